The test that PageKeys follows its page only hides that page and checks that F1 goes quiet. It does not turn to another notebook page that has keys of its own, nor come back afterwards. Please cover two pages with keys in one window: the shown page should answer Ctrl+Page Up, Ctrl+Page Down and F1, exactly once per press, including after returning to the first page.

GoWithThePage presses F1 while `page_` is mapped, hides `page_`, waits until it is unmapped and expects F1 to do nothing. That covers one way of losing the keys, and it ends there. PageKeys promises that its keys work while its page is mapped, and it holds connections for both mapping and unmapping, so turning away from a page and back is part of its job. In a notebook, the usual way for a page to be unmapped is that the user picks another tab, and that other page may well have its own PageKeys in the same window.

Two mistakes could slip past the present test. A hidden page could keep answering beside the shown one, or a page could attach its keys a second time when it is mapped again. `press()` returns `done_`, to which each callback appends its word, so exact string comparison catches both. With the second page shown, F1 must give "second help"; if the first page still answered, its "help" would be in the string as well. Back on the first page, F1 must give "help", whereas keys attached twice would give "helphelp". The present lines end with F1 giving "" on a hidden page, so they reach neither situation.

I could extend GoWithThePage by making `page_` visible again, but that would leave out the case of two sets of keys in one window. Turning notebook pages covers both the change of owner and the return, so a separate test is the better place. The second page is a fixture member declared beside `page_` and before `notebook_`, so it is destroyed after the notebook, just as `page_` is. It joins the notebook only in the new test, which leaves the setup of the other tests alone. The second PageKeys can be local to that test, because its page outlives it there.

Turning a page needs some care, so I put it in a small helper. It has to wait until the wanted page is mapped and the other one is not, since a press in between could reach the wrong keys. Focus matters too: Ctrl+Page Up and Ctrl+Page Down stay with the notebook when the focus is in it but outside the page, and GTK may move the focus while switching pages. The helper therefore puts the focus in `outside_` once the wait is over, so that the Ctrl+Page keys belong to the shown page. It returns whether the wait succeeded, and the test asserts that before pressing anything.

The test should pin down all three actions on the second page and again on the first after the return. It should also press F1 once before any turn, when the second page has keys but has not been mapped, and expect plain "help". These expectations follow from the documented rule about mapping, so PageKeys itself should need no change.

@@ -62,8 +62,22 @@
     return done_;
   }
 
+  /// Turns the notebook to `page`, which is page_ or second_, and leaves the focus outside the
+  /// notebook. Answers whether just that page got mapped.
+  bool turnTo(Gtk::Widget& page) {
+    notebook_.set_current_page(notebook_.page_num(page));
+    const bool isShown = test::handleEventsUntil([this, &page] {
+      return page_.get_mapped() == (&page == &page_) &&
+             second_.get_mapped() == (&page == &second_);
+    });
+    // Turning can move the focus, and on the notebook it would keep the Ctrl+Page keys there.
+    outside_.grab_focus();
+    return isShown;
+  }
+
   std::string done_;
   Gtk::Box page_;
+  Gtk::Box second_;  // in the notebook only where a test appends it
   Gtk::Entry inside_;
   Gtk::Entry outside_;
   Gtk::Notebook notebook_;
@@ -116,5 +130,23 @@
   EXPECT_EQ(press(GDK_KEY_F1), "");
 }
 
+TEST_F(PageKeysTest, AreThoseOfThePageShown) {
+  notebook_.append_page(second_, "Second card");
+  const PageKeys secondKeys{second_,
+                            {.previous = [this] { done_ += "second previous"; },
+                             .next = [this] { done_ += "second next"; },
+                             .help = [this] { done_ += "second help"; }}};
+  EXPECT_EQ(press(GDK_KEY_F1), "help");
+  ASSERT_TRUE(turnTo(second_));
+  EXPECT_EQ(press(GDK_KEY_Page_Up, GDK_CONTROL_MASK), "second previous");
+  EXPECT_EQ(press(GDK_KEY_Page_Down, GDK_CONTROL_MASK), "second next");
+  EXPECT_EQ(press(GDK_KEY_F1), "second help");
+  // Back on the first page, its keys work again, and once for each press.
+  ASSERT_TRUE(turnTo(page_));
+  EXPECT_EQ(press(GDK_KEY_Page_Up, GDK_CONTROL_MASK), "previous");
+  EXPECT_EQ(press(GDK_KEY_Page_Down, GDK_CONTROL_MASK), "next");
+  EXPECT_EQ(press(GDK_KEY_F1), "help");
+}
+
 }  // namespace
 }  // namespace cardpanels::gtk4
